A camera name that is wider than its alert card is cut off at the edge of the name line. Nothing marks the cut, and the full name cannot be read on the card. Cameras whose names differ only near the end then look the same in the list.

Such a name should end in an ellipsis, and hovering over the card should show it whole in a tooltip. This should stay right when the card is resized or filled with another alert. Names that fit should look as they do now, without a tooltip, and code that reads the name label's text should still get the full name.

The name label gets a fixed place in `layoutCard()`: it starts at x = 15, is 20 px high, and is `std::max(0, w - 20)` px wide, where `w` is the width of the card. Its text is set in full, as the constructor does with "Camera". A plain `QLabel` has no elision: it draws its text and clips whatever goes past its rectangle. Nothing around these lines compares the text with the width, so a long name simply stops, possibly in the middle of a letter.

Take a card with `w` = 213, which gives the label 193 px. A name that measures 260 px currently shows roughly its first 193 px, assuming the label aligns it to the left, and there is no hint of the rest. With the new code, `elidedText` shortens it to fit 193 px including the ellipsis, and the card's tooltip holds the full name. A name that measures 120 px is painted by the label itself, exactly as now, and the tooltip is empty.

The obvious way is to put the shortened string into the label with `setText`. I decide against it because `cameraName()` is public and hands out the label, so tests or other code may read `text()` and expect the real name. It would also lose the original string once a model without a name replaces `model_`, and that string is needed again when the card grows. Instead, I leave the text alone and change only how an overlong one is painted.

A `QLabel` subclass would be the usual place for that, but `buildRowCard` creates this label and gives it to the cell ready made. An event filter reaches the same paint event without replacing the label. `ElideFilter` acts only on `QEvent::Paint`, and only when `textFits` says the text is too wide. It passes every other event on to `QObject::eventFilter`, so the label handles it as usual. The label owns the filter, so both go away together.

The filter draws through `QStyle::drawItemText` with the label's own palette, foreground role, enabled state and alignment. The name's colour probably changes with selection through a style sheet. Qt writes a style sheet's text colour into the widget's palette, so the shortened name should follow that colour. `visualAlignment` mirrors the alignment for right-to-left layouts, so a shortened name stays on the same side as one that fits.

I set the tooltip on the cell and not on the label. Qt applies a widget's style sheet to the tip it shows, so a tip on the label would take over the colour meant for the name. The label then has no tooltip of its own, and Qt passes the hover up through the parents to the cell. The consequence is that the tip appears anywhere on the card, which also makes it easier to find than a strip 20 px high.

Whether the name fits depends on the text and on the width, so the tooltip is updated where either of them changes. `setModel()` calls `updateNameTip` before it hands the cover to the cache, and `layoutCard()` calls it right after placing the label. Both calls set the tip or clear it, so a long name followed by a short one, or a card that becomes wide enough, leaves no stale tip. The painting needs no such calls, because the filter measures again at each paint. At a width of 0, a name that is not empty counts as too long, which is harmless because nothing is painted there and the next layout corrects the tip.

A test should give a narrow cell a long name and check that `toolTip()` equals that name while `cameraName()->text()` is still the full string. It should then widen the cell, make sure the resize is delivered, and expect an empty tooltip. Filling the narrow cell with a short name should clear the tooltip too. The widths in the test are best derived from the label's own font metrics, because fonts differ between machines.

@@ -8,8 +8,11 @@
 #include "macos/alerts/ui/ZQAlertCell.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "macos/alerts/ui/AlertImageCache.h"
@@ -23,6 +26,39 @@
 
 const QColor kShade(0x26, 0x32, 0x38, 77);  // 0x263238 at 30 %
 
+// Whether the whole text of a one-line label fits its width.
+bool textFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Paints a label whose text is too wide with an ellipsis at the end. The label's text() keeps the
+// whole string; a text that fits is left to the label's own painting.
+class ElideFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::Paint || !label || textFits(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = label->contentsRect();
+        const QString shown =
+            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
+                                     shown, label->foregroundRole());
+        return true;
+    }
+};
+
+// Gives the cell the whole name as its tooltip while the label cuts it, and none otherwise. The
+// tip belongs to the cell because the label's style sheet would colour a tip of its own.
+void updateNameTip(QWidget* cell, const QLabel* name) {
+    cell->setToolTip(textFits(name) ? QString() : name->text());
+}
+
 QImage placeholder() {
     return platform::ui::ImageAssets::image("default_image_");
 }
@@ -35,6 +71,7 @@
     cellBackground_ = card.cellBackground;
     cameraName_ = card.cameraName;
     cameraName_->setText("Camera");
+    cameraName_->installEventFilter(new ElideFilter(cameraName_));
     // These getters create their part on first use, and the order counts: image() also makes the
     // shade that AnimationView() takes as its parent. layoutCard() needs all of them and so comes
     // last.
@@ -104,6 +141,7 @@
         playShaowView_->hide();
         AnimationView()->stop();
     }
+    updateNameTip(this, cameraName_);
     AlertImageCache::shared().setImage(image_, model.coverImageURL.value_or(""), placeholder());
 }
 
@@ -169,5 +207,6 @@
     playShaowView_->setGeometry(image_->rect());
     animationView_->setGeometry((image_->width() - 24) / 2, (image_->height() - 24) / 2, 24, 24);
     cameraName_->setGeometry(15, image_->height() + 5, std::max(0, w - 20), 20);
+    updateNameTip(this, cameraName_);  // the new width may cut the name or show it whole
     alertTimeLabel_->setGeometry(15, image_->height() + 25, 200, 15);
 }
